The meter and hour-factor screens let a user edit several meters side by side, one per tab, but the tests hardly mix unsaved edits on different tabs. For meters, one unsaved description is checked after a tab change; typed hour factors are not checked at all. Please cover unsaved work on one tab while another is in use: meter id, description and kind across save, download and upload, and hour factors across tab changes, replies and save. Also check that showing the screen again drops unsaved values. Mixing up meters would send or store wrong settings.

Both screens have one set of controls and a tab bar. The controls show one meter at a time, so whatever is typed for the other meters has to be remembered somewhere else. The headers of the two screens promise exactly this: each tab keeps what it shows until the screen reloads, a reply fills the meter it is for, and the three buttons work on the tab shown. I want the tests to hold the screens to that promise while more than one meter has unsaved values, because that is when a mix-up can happen.

The present check is thin. At the end of ATabPerMeterEachWithItsStoredValues the description "Heat pump" is typed on the third tab, the test goes to the first tab and back, and then it compares edtMetDescription only. The id and the three kind lists are not compared after the tab change. The kind is the more fragile part, since a choice in one list decides what the lists below it offer, and restoring it has to happen in the right order.

A concrete case shows the difference. Suppose the screen kept the description but lost the kind on a tab change. Choosing Gas for meter 3 and returning to its tab would then show Electric/Load/Total. The present comparison sees "Heat pump" and passes. With the new lines the tab is read as one text, expected to be "C-3|Heat pump|Gas/-/-", and the wrong state reads "C-3|Heat pump|Electric/Load/Total", which fails and shows in the message which part is wrong.

To write such cases without repeating five control names each time, I give the meter fixture two helpers. fillTab goes to a tab and sets id, description and kind, and shownOn goes to a tab and returns id, description and kind joined with a bar. fillTab passes its list to the existing choose, which goes from the top list down. Types missing from the list become empty strings through value(), and choose already treats an empty argument as "leave that list alone".

I considered leaving the fixture alone and extending the existing tests with more single-control comparisons. That works, but each comparison would again cover one field, and the next field added to the screen would be forgotten just as easily. One text per tab keeps the expectation complete and readable. I do not use it where the description was never set, because I would be guessing at its default; there I compare only the id and the kind.

The second meter case is about Save and Download. Meter 1 gets "A-1", "Hall" and Gas, meter 2 gets "B-2", "Roof" and Electric/Generation/Other, and the second tab stays on show. Save must change the five met2 keys and no others, so ChangedKeys is compared with the full list. An implementation that wrote every remembered meter would add met1 keys to that list and fail. The download must then hold "B-2" and type code 2 in one frame for meter 2.

After both buttons, meter 1 must still read "A-1|Hall|Gas/-/-". That guards against a save that quietly reloads all tabs and throws away the user's other work. Showing the screen again is the documented point where unsaved values go, so the test calls window.switchTo after returning to the first tab. Meter 1 is then back at id 1 and Electric/Load/Total, while meter 2 comes back from the file as it was saved. The same test thus tells remembered values from stored ones.

The third meter case is an upload. The neighbouring reply test starts its upload without first choosing a tab, so I start this one from the third tab and expect GETTXHNUMBER3 and GETTXHTYPE3. Meter 1 holds "Hall" and Water, unsaved. While the upload waits, a reply with the id "A-9" comes for meter 1. Only the id of that meter may change, so its tab must read "A-9|Hall|Water/-/-" afterwards.

That stray reply must not count towards the waiting upload either. I check that no message is shown after the two id replies, and that "Upload successfully!" comes once the type of meter 3 is in. I stay on the third tab until then. What the success message does when the user changes tabs in the middle of an upload is a separate question, and the headers do not settle it clearly enough for me to fix an expectation here.

The hour factors need the same care, since their grid holds 24 hours by three day kinds for each meter. A small typeFactor helper next to cell mirrors the way cells are read. The first case types 1.5 for Saturday at hour 3 on meter 1 and 2.5 in the same cell on meter 2. Using the same cell is deliberate: if the grid simply stayed as it was on a tab change, meter 2 would show 1.5 where a fresh gateway has to show 0.

The reply case uploads from the second tab while meter 1 has unsaved week day and Saturday factors at hour 3. A Saturday reply for meter 1 with "3:0.8" must replace the typed 0.5 and leave the typed week day factor 1.5. I do not assert what happens to other typed hours of a column that a reply fills in part. Whether such hours stay or go back to zero is a choice of the screen that I would have to check first.

For saving hour factors I sharpen SaveWritesTheMetersSeventyTwoFactorsInOneWrite instead of adding a near copy. Today it types 1.25 for Sunday at hour 3 on the second tab only, so there is nothing unsaved on the first tab that could leak into the file. With 0.5 typed into the same cell of meter 1 beforehand, the test's checks of the changed keys, which probably count the entries of meter 2, become a real separation check.

The end of that test gains two expectations around the reload. Before window.switchTo the first tab must still show 0.5, because saving meter 2 is no reason to lose meter 1's edit. After it the same cell must show 0, because the factor was never written. The existing check that meter 2 comes back with 1.25 stays. Under the present lines a save that wrote meter 1's grid as well would have had only zeros to write for it, and the final cell check would not notice.

All of this stays within the two screens' documented behaviour, so the expectations should hold for the program as it is. No existing check is loosened: the description is still compared, only as part of a longer text. I also keep clear of reply timeouts and the link going down, since those belong to the shared base of the device screens and have nothing to do with keeping meters apart.

@@ -47,6 +47,21 @@
             list(u"cboElectricType"_s)->setCurrentText(electricType);
         if (!loadType.isEmpty())
             list(u"cboLoadOrGenerationType"_s)->setCurrentText(loadType);
+    }
+
+    // Goes to a tab, counted from 0, and fills in its meter without saving.
+    void fillTab(int tab, const QString& id, const QString& description, const QStringList& types) const
+    {
+        tabs()->setCurrentIndex(tab);
+        setText(u"edtMetID"_s, id);
+        setText(u"edtMetDescription"_s, description);
+        choose(types.value(0), types.value(1), types.value(2));
+    }
+    // Goes to a tab, counted from 0, and tells all it shows: "id|description|kind".
+    QString shownOn(int tab) const
+    {
+        tabs()->setCurrentIndex(tab);
+        return edit(u"edtMetID"_s)->text() + u'|' + edit(u"edtMetDescription"_s)->text() + u'|' + kind();
     }
 
     TfrmMET* screen = nullptr;
@@ -77,12 +92,12 @@
     EXPECT_EQ(edit(u"edtMetID"_s)->text(), u"3"_s);
 
     // What a tab shows stays while the screen is shown.
-    setText(u"edtMetDescription"_s, u"Heat pump"_s);
-    // Goes to another tab and back without saving. The typed text is kept for its meter and does
-    // not exist in the file.
+    fillTab(2, u"C-3"_s, u"Heat pump"_s, {u"Gas"_s});
+    // Goes to another tab and back without saving. The typed texts and the chosen kind are kept for
+    // their meter and do not exist in the file.
     tabs()->setCurrentIndex(0);
-    tabs()->setCurrentIndex(2);
-    EXPECT_EQ(edit(u"edtMetDescription"_s)->text(), u"Heat pump"_s);
+    EXPECT_EQ(kind(), u"Electric/Load/Total"_s);
+    EXPECT_EQ(shownOn(2), u"C-3|Heat pump|Gas/-/-"_s);
 }
 
 TEST_F(MeterScreen, AMeterTypeWithoutElectricTypesHidesThoseLists)
@@ -188,6 +203,29 @@
     EXPECT_EQ(MeterElectricType(u"00000001"_s, 3), -1);
 }
 
+TEST_F(MeterScreen, SaveAndDownloadTakeTheMeterShownAndLeaveTheOthersAsTyped)
+{
+    fillTab(0, u"A-1"_s, u"Hall"_s, {u"Gas"_s});
+    fillTab(1, u"B-2"_s, u"Roof"_s, {u"Electric"_s, u"Generation"_s, u"Other"_s});
+    const auto before = SettingsKeys(NetworkIniPath());
+    press(u"btnSave"_s);
+    // Meter 1 has unsaved values too, and none of them may reach the file.
+    EXPECT_EQ(
+        ChangedKeys(before, SettingsKeys(NetworkIniPath())),
+        (QStringList{u"gateway_00000001/met2_description=Roof"_s, u"gateway_00000001/met2_electrictype=Generation"_s,
+                     u"gateway_00000001/met2_id=B-2"_s, u"gateway_00000001/met2_loadorgenerationtype=Other"_s,
+                     u"gateway_00000001/met2_metertype=Electric"_s}));
+    press(u"btnDownload"_s);
+    EXPECT_EQ(gateway.frames,
+              QStringList{u"START;\r\nSETTXHNUMBER2;\r\nB-2;\r\n#;\r\nSETTXHTYPE2;\r\n2;\r\n#;\r\n/START;\r\n"_s});
+    EXPECT_EQ(shownOn(0), u"A-1|Hall|Gas/-/-"_s);
+
+    // Shown again, the screen has only what was saved.
+    window.switchTo(ScreenId::MET);
+    EXPECT_EQ(edit(u"edtMetID"_s)->text() + u'|' + kind(), u"1|Electric/Load/Total"_s);
+    EXPECT_EQ(shownOn(1), u"B-2|Roof|Electric/Generation/Other"_s);
+}
+
 TEST_F(MeterScreen, AReplyFillsTheTabOfTheMeterItIsFor)
 {
     press(u"btnUpload"_s);
@@ -233,6 +271,22 @@
     }
 }
 
+TEST_F(MeterScreen, AnUploadLeavesWhatAnotherTabHoldsUnsaved)
+{
+    fillTab(0, u"A-1"_s, u"Hall"_s, {u"Water"_s});
+    tabs()->setCurrentIndex(2);
+    press(u"btnUpload"_s);
+    EXPECT_EQ(gateway.frames, QStringList{RequestFrame({u"GETTXHNUMBER3"_s, u"GETTXHTYPE3"_s})});
+    // The id for meter 1 was not asked for. It replaces the typed id and nothing else of that tab.
+    reply(u"TXHNUMBER1"_s, {u"A-9"_s});
+    reply(u"TXHNUMBER3"_s, {u"C-3"_s});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    reply(u"TXHTYPE3"_s, {u"1"_s});
+    EXPECT_EQ(messages.take(), QStringList{u"Upload successfully!"_s});
+    EXPECT_EQ(edit(u"edtMetID"_s)->text() + u'|' + kind(), u"C-3|Electric/Generation/Solar"_s);
+    EXPECT_EQ(shownOn(0), u"A-9|Hall|Water/-/-"_s);
+}
+
 // ------------------------------------------------------------------ hour factors
 
 class HourFactorScreen : public DeviceScreenTest {
@@ -247,6 +301,8 @@
     QTabBar* tabs() const { return control<QTabBar>(u"tabMet"_s); }
     // The row number is the hour, so hour 0 is the first row.
     QString cell(int hour, int column) const { return grid()->item(hour, column)->text(); }
+    // Types a factor for the meter whose tab is on show.
+    void typeFactor(int hour, int column, const QString& factor) const { grid()->item(hour, column)->setText(factor); }
     // The 24 values of one day kind's item: hour ":" factor.
     static QString Values(const std::function<QString(int)>& factor)
     {
@@ -337,10 +393,40 @@
     EXPECT_EQ(cell(2, TfrmHourfactor::SaturdayColumn), u"0"_s);
 }
 
+TEST_F(HourFactorScreen, EachTabKeepsItsTypedFactors)
+{
+    typeFactor(3, TfrmHourfactor::SaturdayColumn, u"1.5"_s);
+    tabs()->setCurrentIndex(1);
+    // The same cell of the other meter, so a grid that just stayed as it was would show.
+    EXPECT_EQ(cell(3, TfrmHourfactor::SaturdayColumn), u"0"_s);
+    typeFactor(3, TfrmHourfactor::SaturdayColumn, u"2.5"_s);
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(cell(3, TfrmHourfactor::SaturdayColumn), u"1.5"_s);
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(cell(3, TfrmHourfactor::SaturdayColumn), u"2.5"_s);
+}
+
+TEST_F(HourFactorScreen, AReplyLeavesTheTypedFactorsOfAnotherDayKind)
+{
+    typeFactor(3, TfrmHourfactor::WeekDaysColumn, u"1.5"_s);
+    typeFactor(3, TfrmHourfactor::SaturdayColumn, u"0.5"_s);
+    tabs()->setCurrentIndex(1);
+    press(u"btnUpload"_s);
+    EXPECT_EQ(gateway.frames, QStringList{RequestFrame({u"GETSATHF2"_s, u"GETSUNHF2"_s, u"GETLDAYTHF2"_s})});
+    // For meter 1, whose tab is in the background with both factors unsaved.
+    reply(u"SATHF1"_s, {u"3:0.8"_s});
+    EXPECT_EQ(cell(3, TfrmHourfactor::SaturdayColumn), u"0"_s);
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(cell(3, TfrmHourfactor::SaturdayColumn), u"0.8"_s);
+    EXPECT_EQ(cell(3, TfrmHourfactor::WeekDaysColumn), u"1.5"_s);
+}
+
 TEST_F(HourFactorScreen, SaveWritesTheMetersSeventyTwoFactorsInOneWrite)
 {
-    tabs()->setCurrentIndex(1);
-    grid()->item(3, TfrmHourfactor::SundayColumn)->setText(u"1.25"_s);
+    // Meter 1 gets a factor that is never saved, so only meter 2 may change in the file.
+    typeFactor(3, TfrmHourfactor::SundayColumn, u"0.5"_s);
+    tabs()->setCurrentIndex(1);
+    typeFactor(3, TfrmHourfactor::SundayColumn, u"1.25"_s);
     const auto before = SettingsKeys(NetworkIniPath());
     press(u"btnSave"_s);
     const auto after = SettingsKeys(NetworkIniPath());
@@ -354,9 +440,11 @@
 
     // Shown again from the file.
     tabs()->setCurrentIndex(0);
+    EXPECT_EQ(cell(3, TfrmHourfactor::SundayColumn), u"0.5"_s);
     // Reads the factors from the file again, so the value found below was really saved and not
-    // just remembered by the tab.
+    // just remembered by the tab. The unsaved factor of meter 1 is gone.
     window.switchTo(ScreenId::Hourfactor);
+    EXPECT_EQ(cell(3, TfrmHourfactor::SundayColumn), u"0"_s);
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(cell(3, TfrmHourfactor::SundayColumn), u"1.25"_s);
 }
